Calculating the UTC offset fails as soon as the first value of a multi-valued date or time cannot be parsed, even when a later date and its matching time are fine. Use the first position where both can be read, so such datasets still yield an offset.

In calcUTCOffset, a pair that has both a date and a time is read with getOFDate and getOFTime at index 0 only. If either call returns a bad condition, the function prints a message and returns false. DA and TM elements can hold several values, so one malformed first value discards usable moments that follow it in the same pair. Callers test that return value, so they get no offset at all.

I want to choose the value position before the two reads. A small file-local helper can walk the positions and return the first one where both the date and the time parse. Moving on to the next pair instead would go against the header, which promises the offset of the first pair with both a date and a time. The convert function already treats values position by position and keeps positions that do not parse, so looking further within the pair fits the rest of the module. The date and the time must come from the same position, because mixing a date from one position with a time from another would invent a moment and could land on the wrong side of a daylight saving change.

Positions correspond only when both elements have the same multiplicity. When getVM differs, the helper returns 0, and the reads happen exactly as they do now. It also returns 0 when no position is readable, so the existing reads fail with the same messages and the same false result. When the first position is good, the helper stops there and the offset is unchanged.

Take the dates "XXXXXXXX\20210115" and the times "101500\142000" in a zone that is one hour ahead of UTC in January. Today the date read at index 0 fails and the function returns false. With the helper, position 1 is used, seconds becomes 3600 and offset becomes "+0100". With the single values "XXXXXXXX" and "101500", the result is false before and after. A test should pin down both cases, a pair whose bad value is the time, and a pair with unequal multiplicities and a bad first date, which must still return false.

@@ -7,6 +7,27 @@
 #include <ctime>
 
 namespace kqtz {
+
+namespace {
+
+// The first value position at which both the date and the time can be read, or 0 if there is none.
+// Positions correspond only if both elements have the same number of values; if not, 0 is returned.
+unsigned long firstReadablePosition(DcmDate& date, DcmTime& time)
+{
+    const unsigned long count = date.getVM();
+    if (time.getVM() != count)
+        return 0;
+    OFDate dateValue;
+    OFTime timeValue;
+    for (unsigned long pos = 0; pos < count; ++pos)
+    {
+        if (date.getOFDate(dateValue, pos).good() && time.getOFTime(timeValue, pos).good())
+            return pos;
+    }
+    return 0;
+}
+
+} // namespace
 
 DateTimeElementList::DateTimeElementList()
 {
@@ -75,15 +96,16 @@
             continue;
         }
         OFDate date;
-        // Index 0 reads the first value of a possibly multi-valued element.
-        OFCondition cond = pair->date()->getOFDate(date, 0);
+        // The elements may be multi-valued; date and time are read at the same position.
+        const unsigned long pos = firstReadablePosition(*pair->date(), *pair->time());
+        OFCondition cond = pair->date()->getOFDate(date, pos);
         if (cond.bad())
         {
             std::cerr << "Getting OFDate failed (" << cond.text() << ")" << std::endl;
             return false;
         }
         OFTime time;
-        cond = pair->time()->getOFTime(time, 0);
+        cond = pair->time()->getOFTime(time, pos);
         if (cond.bad())
         {
             std::cerr << "Getting OFTime failed (" << cond.text() << ")" << std::endl;
